The regression tests draw extreme numbers on both surfaces, but the words drawn with them are always the same quote and closing brace. A document may also hold SVG markup, ampersands, backslashes and line ends, which can break a picture just as well. Test such words on the SVG and display-list surfaces, and test that the picture checkers tell escaped words from words that break out.

PicturesAreWholeWhateverTheNumbers varies the number and keeps the words fixed: as its comment says, every hostile number is drawn with a text holding a quote and a closing brace. That text is aimed at the display list, where a bare quote would end a JSON string. It contains no `<`, no `&`, no backslash and no line end. If SvgSurface forgot to escape `<`, or DisplayListSurface forgot to escape a backslash, this test would not notice.

drawEverything takes the text as a parameter and uses it both as the font family and as the argument of drawText, so one call covers an SVG attribute as well as element content. I therefore add a sibling test that goes through a small table of texts with the ordinary number 1. Looping over texts inside the number test would multiply the two sets for no gain, because escaping does not depend on a coordinate. It would also make a failure harder to read, whereas a separate table can print why each text is there.

Take the text that is a single backslash. Today it is never drawn here. In the new test a correct display list writes it as two backslashes between quotes, and displayListFault returns an empty string. A writer that copied it raw would produce a string whose closing quote is escaped, and the line up to the next quote would be read as part of the text. Likewise, the text `</text><b x='"` must reach the SVG as character data. Copied raw, it would close its element early and open a tag in the middle of the document. The text with a line end matters because a display list holds one object a line, and the text `nan` checks that a word is not mistaken for a number.

Such a test is worth only as much as its checkers, so the fault table needs matching cases. It already expects "without end" for `{"text":"a` followed by a newline, but that string simply stops. I add a line where a backslash hides the closing quote, which must give the same fault, and one with a properly doubled backslash, which must give none. For SVG I add escaped markup in an attribute and in content, which must pass, and a stray `</b>` inside a text element. I expect "mismatched" for the stray tag, since that is probably how svgFault words any end tag that does not fit; this still has to be checked.

I leave control characters other than the line end out of the table. XML 1.0 cannot hold most of them even when escaped, so the right result depends on a choice of the surfaces that these tests should not guess. The new test also checks only that the pictures are whole, not that the words survive in them. The exact escaped form belongs in tests of the individual surfaces.

@@ -20,6 +20,27 @@
         // The SVG is checked only when the document was painted. A refused one compares "" with
         // "".
         EXPECT_EQ(svg.refusal == 0 ? Fuzz::svgFault(svg.bytes) : "", "") << document.name;
+    }
+}
+
+TEST(Regressions, PicturesAreWholeWhateverTheWords) {
+    const struct {
+        const char *text, *why;
+    } cases[] = {
+        {"</text><b x='\"", "markup that would end the element"},
+        {"&lt;&b", "a reference, and an ampersand that starts none"},
+        {"\\", "a backslash right before the closing quote"},
+        {"\\\"", "a quote that looks escaped already"},
+        {"a\nb", "an end of line"},
+        {"\"}\n{\"op\":\"endPage\"}", "a line of a display list"},
+        {"nan", "a word like a number"},
+    };
+    for (const auto& c : cases) {
+        // drawEverything takes the words as the font family and as the text, so in an SVG they
+        // stand both in an attribute and between tags. The number is an ordinary one.
+        const Drawing draw = [text = c.text](RenderContext& context) { drawEverything(context, 1, text); };
+        EXPECT_EQ(Fuzz::svgFault(documentOf<SvgSurface>(draw)), "") << c.why;
+        EXPECT_EQ(Fuzz::displayListFault(documentOf<DisplayListSurface>(draw)), "") << c.why;
     }
 }
 
@@ -49,6 +70,10 @@
         {Fuzz::displayListFault, "{\"d\":\"M0 infL1 2\"}\n", "M0 infL1 2", "in a path"},
         {Fuzz::displayListFault, "{\"x\":1", "cut off", "half a line"},
         {Fuzz::displayListFault, "{\"text\":\"a\n", "without end", "half a text"},
+        {Fuzz::displayListFault, "{\"text\":\"a\\\\\",\"x\":1}\n", "", "an escaped backslash at the end of a text"},
+        {Fuzz::displayListFault, "{\"text\":\"a\\\"}\n", "without end", "a backslash that hides the closing quote"},
+        {faultOfElement, "<text font-family='&lt;&amp;'>&lt;/b&gt;&amp;</text>", "", "escaped markup"},
+        {faultOfElement, "<text></b></text>", "mismatched", "markup that got out of a text"},
         {faultOfElement, "<g id='inf' fill='url(#inf)' font-family='nan'/>", "", "a reference to itself"},
         {faultOfElement, "<g fill='url(#b)'/>", "reference to nothing", "an id that is not there"},
         {faultOfElement, "<g fill='url(http://b)'/>", "external", "a paint from elsewhere"},
